In the simulated device, a configured unplug in binary mode does not work properly. The device never leaves the line if it has already gone silent, and it still records frames after it has left. The unplug should happen at its configured frame even on a silent device, and binary frames that come afterwards should leave no trace, so that tests can rely on both faults together.

In `binaryByte`, the check on `silentFromFrame` comes before the check on `unplugAtFrame`, and it returns. Once a frame number reaches `silentFromFrame`, the unplug check is therefore no longer evaluated. The two faults have different meanings: a silent device is still on the line, while an unplugged one makes `disconnected()` true, and the host then ends the line. A test that wants a device to fall silent and then vanish gets only the silence. Separately, nothing at the top of the function looks at `unplugged_`, so bytes that arrive after the unplug still go to `decoder_` and can complete frames that are recorded and numbered.

Take `silentFromFrame` 2 and `unplugAtFrame` 3, with three intact pings. Today frame 1 is answered, and frames 2 and 3 both return at the silence check, so `unplugged_` stays false. With the unplug check first, frame 2 is still swallowed silently and frame 3 sets `unplugged_`. For the second problem, take `unplugAtFrame` 2 without silence and three pings that are all fed to the device. Today all three are recorded. With a return at the top of `binaryByte`, only the first two are, because the third arrives after the device has gone.

I could keep the order and add an unplug condition to the silence check, but that would state the same condition twice. Testing the unplug first is simpler, since leaving the line is the stronger fault. For the later bytes, returning before `decoder_.push` is better than skipping only the recording, because the decoder and the frame count then stay untouched as well. `unplugged_` is already an atomic member, so the header does not have to change.

The frame that triggers the unplug is still recorded and numbered, as it is now. If both faults name the same frame, the device now unplugs, where today it only goes silent. A configuration with just one of the faults gives the same answers as before. Tests should pin down silence followed by unplug, both faults on one frame, and `frames()` ending with the frame that unplugs the device. They should also check that `disconnected()` stays false during the silent frames before it.

@@ -23,8 +23,11 @@
 
 // Feeds one byte to the decoder and, when that completes an intact frame, records it, applies the
 // configured faults and appends the answer to `out`. Faults are keyed by frame number, and damaged
-// frames are not numbered.
+// frames are not numbered. Once the device is unplugged, bytes are ignored.
 void SimDevice::binaryByte(char c, Bytes& out) {
+  // The rest of what the tool sent may still be fed in after the frame that unplugged the device.
+  // It must be neither recorded nor numbered.
+  if (unplugged_) return;
   switch (decoder_.push(c)) {
     case tool::FrameDecoder::Result::none:
       return;
@@ -40,13 +43,14 @@
   // Numbers start at 1, which leaves 0 free to mean "off" in the two faults below.
   const std::size_t number = ++frameCount_;
   const Faults& faults = config_.faults;
+  // Tested before the silence, so that a device that has fallen silent can still be unplugged.
+  if (faults.unplugAtFrame != 0 && number >= faults.unplugAtFrame) {
+    unplugged_ = true;
+    return;
+  }
   // With silentFromFrame 3, frames 1 and 2 are answered; from 3 on, frames are recorded but not
   // served.
   if (faults.silentFromFrame != 0 && number >= faults.silentFromFrame) return;
-  if (faults.unplugAtFrame != 0 && number >= faults.unplugAtFrame) {
-    unplugged_ = true;
-    return;
-  }
 
   Bytes answer;
   if (faults.nackAll || faults.nackFrames.contains(number)) {
